The ticket cache does avoidable work in every login. Loading looks the section up once more than it needs to, and it undoes the protection of one value even when the other is missing or already known to be unusable. Saving copies the whole cache file text while other writers are held off, and the file name and section texts are built with needless reallocation. Please make this path leaner. Which tickets are reused, the texts produced and the contents of the cache file must stay exactly as they are.

The cache runs as part of a login: the login client builds the file name with `cacheFileName`, builds the section with `cacheSection`, and saves the ticket it obtains. None of these steps is slow in an algorithmic sense, but several do work whose result is thrown away or copy text that could be used where it is. I want to remove that waste without changing any result.

The most expensive waste is at the end of `load`. The present lines call `reveal` on the stored token and then on the stored sign, and only afterwards check whether either is missing or empty. `reveal` is where the protection is undone, through the per-user `Protector` interface, which on Windows is probably a call into the operating system. That costs far more than a lookup in a parsed document, so it should only happen when it can still lead to a usable ticket.

Take a fresh section whose token is protected but which has no sign entry. Under the present lines the token is unprotected, the sign comes back as `std::nullopt`, and `load` returns `std::nullopt`. Under the new lines both stored values are fetched first, the missing sign is noticed, and `load` returns `std::nullopt` without calling `reveal` at all. If both entries are there but the token was sealed by another user, the present lines still call `reveal` twice, while the new lines stop after the first call fails.

The check before `reveal` does not replace the one after it. A stored value can be present and still turn into nothing usable, because its protection cannot be undone or because it protects an empty text. So each value is tested twice, once as stored and once as revealed, and I put the test in a small helper, `filled`, so that the four checks read the same. An empty stored value is rejected earlier than before. It does not carry the protected prefix, so `reveal` probably hands it back as it is, and the present emptiness check rejects it anyway.

The second waste in `load` is the `hasEntries` call. It finds the section only to say whether it holds any entry, and the next statement finds the same section again to get `date`. `IniDocument::get` already gives `std::nullopt` when the section or the key is missing, and a missing date already makes `load` return `std::nullopt`. For a usable ticket the number of queries to the document drops from four to three. For a section that is missing or empty, the `date` query alone gives the same answer. The comment above the date should say so, otherwise someone may put the check back.

A larger saving would be to hand `IniDocument` only the part of the file that holds the wanted section, instead of splitting the whole file into lines. I am not doing that here. It would need a second reading of the header rules in this code, including names that compare without regard to ASCII letter case, and the two readings could drift apart. If that is ever worth doing, it belongs in the document class.

In `save`, the callback builds its document from `current.value_or("")`. Since `current` is a const reference to an optional string, this copies the entire file text into a temporary, which the document then splits into lines of its own. The copy is made inside `update`, during the step in which other writers are held off. A `std::string_view` of the current contents, or an empty view when there is no file, gives the constructor the same characters without the copy. This is safe: the temporary dies at the end of that statement today, so the document cannot be relying on the text it was given.

I leave the time stamp inside the callback. Taking it earlier would shorten the held step by very little, and the stored date would then precede any wait for another writer. The order of the three `set` calls also stays, because it decides the order of the entries in a new section.

The two text builders gain less. `cacheSection` appends a dot, the service and the URL to the formatted number, and the string may grow more than once on the way. For 20123456789, a five-letter service and a 60-character URL, the final length is 77, and reserving that up front means a single growth. `cacheFileName` copies the name and then makes another string for `name + ".cache"`. With the room reserved, the suffix goes into the same string. For "wslsp.dll" both forms give "WSLSP.cache"; a name that short probably fits in the string's inline buffer, so only longer names save an allocation.

The existing tests on names, sections and reuse should hold unchanged, since every return value is the same. A useful new test would use a counting fake `Protector` and pin down zero unprotect calls when the sign is missing, one when the token cannot be recovered, and two for a good ticket. A save into a missing file and one into a file with other sections would cover both branches of the view.

@@ -21,20 +21,32 @@
 // Day numbers beyond this are damaged, not dates (year 9999 is about 2958465).
 constexpr double kLargestDayNumber = 3.0e6;
 
+// Whether a token or sign, as stored or in clear, is there and not empty.
+bool filled(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
 }  // namespace
 
 std::string cacheFileName(std::string_view libraryFileName) {
-  std::string name(libraryFileName);
+  constexpr std::string_view kCacheExtension = ".cache";
+  // Room for the extension from the start: it is appended in place.
+  std::string name;
+  name.reserve(libraryFileName.size() + kCacheExtension.size());
+  name += libraryFileName;
   if (const size_t at = name.find(".dll"); at != std::string::npos) name.erase(at, 4);
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return name + ".cache";
+  name += kCacheExtension;
+  return name;
 }
 
 std::string cacheSection(double cuit, std::string_view service, std::string_view url,
                          const FormatSettings& settings) {
   std::string s = formatFloat(cuit, settings);
+  // The final length is known here, so the text grows at most once.
+  s.reserve(s.size() + 1 + service.size() + url.size());
   s += '.';
   s += service;
   s += url;
@@ -46,9 +58,10 @@
   const std::optional<std::string> text = files_.read(path_);
   if (!text) return std::nullopt;
   const IniDocument ini(*text);
-  if (!ini.hasEntries(section)) return std::nullopt;
 
-  // A missing or unreadable date counts as a day old: never fresh.
+  // A missing or unreadable date counts as a day old: never fresh. A section
+  // that is missing or empty has no date either, so it needs no lookup of its
+  // own.
   const std::optional<std::string> date = ini.get(section, "date");
   const std::optional<double> day = date ? parseFloat(*date, settings_) : std::nullopt;
   if (!day || !std::isfinite(*day) || std::fabs(*day) > kLargestDayNumber) return std::nullopt;
@@ -56,10 +69,18 @@
   if (age / kMsPerHour >= kTicketReuseHours) return std::nullopt;
 
   // A ticket without token or sign cannot authenticate anything, and neither
-  // can one whose protection cannot be undone: look for a new one.
-  std::optional<std::string> token = reveal(ini.get(section, "token"));
-  std::optional<std::string> sign = reveal(ini.get(section, "sign"));
-  if (!token || !sign || token->empty() || sign->empty()) return std::nullopt;
+  // can one whose protection cannot be undone: look for a new one. Undoing the
+  // protection is the costly step, so it starts only when both values are
+  // stored, and the sign's turn comes only after the token proved usable.
+  const std::optional<std::string> storedToken = ini.get(section, "token");
+  if (!filled(storedToken)) return std::nullopt;
+  const std::optional<std::string> storedSign = ini.get(section, "sign");
+  if (!filled(storedSign)) return std::nullopt;
+
+  std::optional<std::string> token = reveal(storedToken);
+  if (!filled(token)) return std::nullopt;
+  std::optional<std::string> sign = reveal(storedSign);
+  if (!filled(sign)) return std::nullopt;
   return LoginTicket{std::move(*token), std::move(*sign)};
 }
 
@@ -68,7 +89,9 @@
   const std::string token = seal(ticket.token);
   const std::string sign = seal(ticket.sign);
   files_.update(path_, [&](const std::optional<std::string>& current) {
-    IniDocument ini(current.value_or(""));
+    // Other writers wait while this runs: the document splits the current text
+    // into lines of its own, so it reads that text in place, without a copy.
+    IniDocument ini(current ? std::string_view(*current) : std::string_view());
     ini.set(section, "token", token);
     ini.set(section, "sign", sign);
     ini.set(section, "date", formatFloat(dayNumberFromMs(clock_.now().localMs), settings_));
